The tests cover how a manifest is parsed and written, but hardly how the list behaves while it is being edited. Nothing exercises keep_if, clear, repeated names or save_file() without a path, so a mistake there could drop or misplace a player's files unnoticed. Please cover these operations, including the order of names afterwards and what find answers. Also cover an edited list saved back to the file named last, a filled list after a failed load, a retry after a failed save, and filtering a manifest by the exclude list's exact names. Existing checks must stay at least as strict.

The manifest is more than a file format. Between a load and a save it is a list that gets edited: entries are appended, replaced, dropped and looked up by name. The opening comment of this test file names manifest lines, the file as written and read back, and the exclude list. It does not mention the list in between, and that is also where the coverage is thin.

The risk lies in how mzu_file_manifest is built. It holds a std::list of entries and, next to it, an index from each name to an iterator into that list. Each editing operation has to keep the two in step. If they drift apart, the saved file can still look right while find answers wrongly, or put adds a second entry for a name that is already known. Checks on file contents alone do not notice that.

The most delicate spot is keep_if. It erases a name from the index only when the indexed iterator is the entry being dropped. That condition matters when a name occurs twice, because the index refers to the first entry and a later duplicate lives in the list only. Without the condition, dropping the duplicate would also remove the first entry from the index.

An example shows this. I append a.ogg with size 1, b.ogg with size 2 and a.ogg again with size 3. The list then holds three names, and find("a.ogg") gives size 1. When keep_if drops the entry of size 3, it returns 1 and leaves a.ogg and b.ogg, with the first a.ogg still findable. A following put of a.ogg with size 4 must change that entry in place, so the order stays a.ogg, b.ogg. If the index had lost the name, put would add a third entry in front, and the order check would fail.

There is a related case that I leave alone on purpose. If the first of two equal names is dropped and the later one stays, keep_if removes the name from the index, and find then probably answers nullptr although an entry remains in the list. The header promises nothing about that, so a test would turn an accident into a rule.

For plain dropping I want positions that tend to break erase loops: the first entry, two neighbours, and the last. Sizes 1, 2, 3 and 5 with a predicate that keeps even sizes cover all of these. Three entries go, only b.ogg stays, and a second run with the same predicate returns 0. Putting c.ogg back with size 6 then has to place it in front of b.ogg, because a dropped name counts as new. clear gets a similar check: after it, both names are unknown again, and two put calls build the order a.ogg, b.ogg.

All of these checks compare the order of names, so I want one small helper that returns the names of a manifest as a vector. It reads only entries(), which is public. Comparing whole vectors also gives a readable failure message that shows both orders. An alternative is to save to disk each time and compare the file text, but then a mistake in the list would show up as a formatting failure, and the tests for the list would need a temporary folder for no reason. They therefore become plain tests outside the ManifestFileTest fixture.

The read-back test gains from the same helper. Its last line looks only at the name of the front entry. Comparing the full name list with plain.ogg followed by the long name includes that check and states the complete order. I also check the hash of the long entry, since the present lines there look at its size but not at its hash.

For saving, the expected comment block is written out as a literal inside one EXPECT_EQ. Several new checks need the same text in front of their entries, so I move it into a constant, file_header, that ends with the empty line. The existing comparison then expects file_header followed by the same three entry lines. The concatenated string is identical byte for byte, so that check loses nothing.

save_file() without an argument writes to the file given last to load_file or save_file. One test can follow that through. It loads a.ogg, b.ogg and c.ogg with sizes 1, 2 and 3, drops b.ogg, updates c.ogg to size 5 with a longer hash, and puts d.ogg with size 4. The plain save must give d.ogg, a.ogg, c.ogg under the header in the original file. A save to other.lst then moves the target. After every entry is dropped, the next plain save must leave just the header in other.lst, while the first file keeps its three entries. Loading that header-only file must succeed with size 0, because only a missing file or a bad line is a failure.

The failed-load test already ends with a check that path() still holds the path, and a comment that a later save still knows where to go. That comment is a promise nobody tries out there. I append an entry, call save_file() without a path and read the file. After that the manifest has a real entry, which lets me check that a bad line empties a list that was filled before, and that a missing file does the same. In the present lines the size is 0 after the failure, but they do not load into a list that already has entries.

The failed-save test stops once the old contents are confirmed. What a player needs next is that freeing disk space and saving again works. At that point the write function is already reset, so I check that a.ogg is still in the list, call save_file() with no path and expect the new contents in place of "old contents\n".

The exclude list is meant to be matched exactly against manifest names, so I test it together with keep_if. After adding "  bells/big bell.ogg", "# a.ogg" and "x.ogg" through add_line, its size is 2. A manifest with five names must lose exactly two. The entry bells/big bell.ogg.bak must stay, because sharing a beginning is not a match, and X.ogg must stay because letter case counts. a.ogg stays because its line is a comment. I do not add the same excluded name twice, since the header does not say how size() counts that.

No production code needs to change for any of this. The expectations rest on the header's comments and on the bodies of keep_if and size(), which are defined inline there. The one new include is vector. One detail needs care when reading the macros: a braced list with commas inside EXPECT_EQ has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -1,5 +1,5 @@
-// Manifest lines, the local manifest file as written and read back, and the
-// exclude list.
+// Manifest lines, the list as edited in memory, the local manifest file as
+// written and read back, and the exclude list.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/log_capture.h"
@@ -22,6 +23,23 @@
 // A 20-character lowercase hex hash, a length that save_file writes without the short-hash
 // warning.
 const std::string hash20 = "0123456789abcdef0123";
+
+// The comment block and the empty line at the top of a saved manifest.
+const std::string file_header =
+    "# This is an automatically generated file - do not modify\n"
+    "# It contains a list of the files currently managed by the\n"
+    "# updater.  Changing or deleting it may cause your next\n"
+    "# update to download far more things than it needs.\n"
+    "\n";
+
+using name_list = std::vector<std::string>;
+
+// The names in list order, later duplicates included.
+name_list names_of(const mzu_file_manifest& manifest) {
+  name_list names;
+  for (const auto& entry : manifest.entries()) names.push_back(entry.name);
+  return names;
+}
 
 // Leading spaces and tabs are skipped, and a space or a tab separates the fields. The name is the
 // rest of the line, inner spaces included. The size is a signed 32-bit value with an optional
@@ -89,6 +107,56 @@
   }
 }
 
+// A name appended twice stays in the list twice, and find() answers with its first entry. Dropping
+// the later one must leave the first findable, and put() then updates that entry in place.
+TEST(ManifestList, FindAnswersWithTheFirstOfTwoEqualNames) {
+  mzu_file_manifest manifest;
+  manifest.append({"a.ogg", hash20, 1});
+  manifest.append({"b.ogg", hash20, 2});
+  manifest.append({"a.ogg", hash20 + "ff", 3});
+  EXPECT_EQ(names_of(manifest), (name_list{"a.ogg", "b.ogg", "a.ogg"}));
+  ASSERT_NE(manifest.find("a.ogg"), nullptr);
+  EXPECT_EQ(manifest.find("a.ogg")->size, 1);
+
+  EXPECT_EQ(manifest.keep_if([](const mzu_file_manifest_entry& entry) { return entry.size != 3; }), 1);
+  EXPECT_EQ(names_of(manifest), (name_list{"a.ogg", "b.ogg"}));
+  ASSERT_NE(manifest.find("a.ogg"), nullptr);
+  manifest.put({"a.ogg", hash20 + "00", 4});
+  EXPECT_EQ(names_of(manifest), (name_list{"a.ogg", "b.ogg"}));
+  EXPECT_EQ(manifest.find("a.ogg")->hash, hash20 + "00");
+  EXPECT_EQ(manifest.find("a.ogg")->size, 4);
+}
+
+// The first entry goes, and so do the last two, which are neighbours. A dropped name counts as new
+// afterwards, so put() places it in front.
+TEST(ManifestList, KeepIfDropsAndCountsTheRest) {
+  const auto even = [](const mzu_file_manifest_entry& entry) { return entry.size % 2 == 0; };
+  mzu_file_manifest manifest;
+  manifest.append({"a.ogg", hash20, 1});
+  manifest.append({"b.ogg", hash20, 2});
+  manifest.append({"c.ogg", hash20, 3});
+  manifest.append({"d.ogg", hash20, 5});
+  EXPECT_EQ(manifest.keep_if(even), 3);
+  EXPECT_EQ(names_of(manifest), name_list{"b.ogg"});
+  EXPECT_EQ(manifest.find("c.ogg"), nullptr);
+  EXPECT_EQ(manifest.keep_if(even), 0);
+  manifest.put({"c.ogg", hash20, 6});
+  EXPECT_EQ(names_of(manifest), (name_list{"c.ogg", "b.ogg"}));
+}
+
+TEST(ManifestList, ClearForgetsTheNamesToo) {
+  mzu_file_manifest manifest;
+  manifest.append({"a.ogg", hash20, 1});
+  manifest.append({"b.ogg", hash20, 2});
+  manifest.clear();
+  EXPECT_EQ(manifest.size(), 0);
+  EXPECT_EQ(manifest.find("a.ogg"), nullptr);
+  EXPECT_EQ(manifest.find("b.ogg"), nullptr);
+  manifest.put({"b.ogg", hash20, 3});
+  manifest.put({"a.ogg", hash20, 4});
+  EXPECT_EQ(names_of(manifest), (name_list{"a.ogg", "b.ogg"}));
+}
+
 class ManifestFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +192,8 @@
   // a space, the size right-aligned in ten columns, a space and the name. Size 7 therefore follows
   // the hash after one separator and nine padding spaces, and a 22-character hash is not padded.
   ASSERT_TRUE(manifest.save_file(path_.c_str()));
-  EXPECT_EQ(read(path_),
-            "# This is an automatically generated file - do not modify\n"
-            "# It contains a list of the files currently managed by the\n"
-            "# updater.  Changing or deleting it may cause your next\n"
-            "# update to download far more things than it needs.\n"
-            "\n" +
-                hash20 + "          7 new.ogg\n" + hash20 + "00         43 a.ogg\n" + hash20 +
-                "ff         -1 sub/b c.ogg\n");
+  EXPECT_EQ(read(path_), file_header + hash20 + "          7 new.ogg\n" + hash20 + "00         43 a.ogg\n" + hash20 +
+                             "ff         -1 sub/b c.ogg\n");
 }
 
 // A 10-character hash is still written, with the same ten-column size field, and a warning names
@@ -144,6 +206,31 @@
   EXPECT_TRUE(log.contains("kesl_updater.fwarn Error in mzu_file_manifest::save_file(), file 'x.ogg' had short hash "
                            "len of 10.\n"));
   EXPECT_NE(read(path_).find("0123456789          1 x.ogg\n"), std::string::npos);
+}
+
+// save_file() without a name writes to the file given last: first the one the list was loaded from,
+// then the one named in a save. An emptied list leaves the header alone, which reads back as empty.
+TEST_F(ManifestFileTest, SavesAnEditedListToTheFileNamedLast) {
+  write(hash20 + " 1 a.ogg\n" + hash20 + " 2 b.ogg\n" + hash20 + " 3 c.ogg\n");
+  mzu_file_manifest manifest;
+  ASSERT_TRUE(manifest.load_file(path_.c_str()));
+  EXPECT_EQ(manifest.keep_if([](const mzu_file_manifest_entry& entry) { return entry.name != "b.ogg"; }), 1);
+  manifest.put({"d.ogg", hash20, 4});
+  manifest.put({"c.ogg", hash20 + "ff", 5});
+  ASSERT_TRUE(manifest.save_file());
+  const std::string edited =
+      file_header + hash20 + "          4 d.ogg\n" + hash20 + "          1 a.ogg\n" + hash20 + "ff          5 c.ogg\n";
+  EXPECT_EQ(read(path_), edited);
+
+  const std::string other = (folder_ / "other.lst").string();
+  ASSERT_TRUE(manifest.save_file(other.c_str()));
+  EXPECT_EQ(read(other), edited);
+  EXPECT_EQ(manifest.keep_if([](const mzu_file_manifest_entry&) { return false; }), 3);
+  ASSERT_TRUE(manifest.save_file());
+  EXPECT_EQ(read(other), file_header);
+  EXPECT_EQ(read(path_), edited);
+  ASSERT_TRUE(manifest.load_file(other.c_str()));
+  EXPECT_EQ(manifest.size(), 0);
 }
 
 // The 3009-character name checks that reading is not limited to lines of a kilobyte. The header
@@ -160,7 +247,8 @@
   ASSERT_EQ(read_back.size(), 2);
   ASSERT_NE(read_back.find(long_name), nullptr);
   EXPECT_EQ(read_back.find(long_name)->size, 2);
-  EXPECT_EQ(read_back.entries().front().name, "plain.ogg");
+  EXPECT_EQ(read_back.find(long_name)->hash, hash20);
+  EXPECT_EQ(names_of(read_back), (name_list{"plain.ogg", long_name}));
 }
 
 // A missing file fails first. Then one good line followed by one with an upper-case hash rejects
@@ -172,6 +260,18 @@
   EXPECT_FALSE(manifest.load_file(path_.c_str()));
   EXPECT_EQ(manifest.size(), 0);
   EXPECT_EQ(manifest.path(), path_);  // a later save still knows where to go
+  manifest.append({"a.ogg", hash20, 1});
+  ASSERT_TRUE(manifest.save_file());
+  EXPECT_EQ(read(path_), file_header + hash20 + "          1 a.ogg\n");
+
+  // Entries the list already had do not survive a failed load either.
+  write("ABCDEF0123456789 2 bad.ogg\n");
+  EXPECT_FALSE(manifest.load_file(path_.c_str()));
+  EXPECT_EQ(manifest.size(), 0);
+  EXPECT_EQ(manifest.find("a.ogg"), nullptr);
+  manifest.append({"a.ogg", hash20, 1});
+  EXPECT_FALSE(manifest.load_file((folder_ / "none.lst").c_str()));
+  EXPECT_EQ(manifest.size(), 0);
 }
 
 TEST_F(ManifestFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -192,6 +292,10 @@
   EXPECT_TRUE(log.contains("kesl_updater.ferr Error in mzu_file_manifest::save_file() - unable to save file '" +
                            path_ + "'."));
   EXPECT_EQ(read(path_), "old contents\n");
+  // The list and the file name outlive the failure, so a plain retry works once writes do.
+  EXPECT_EQ(names_of(manifest), name_list{"a.ogg"});
+  ASSERT_TRUE(manifest.save_file());
+  EXPECT_EQ(read(path_), file_header + hash20 + "          1 a.ogg\n");
 }
 
 TEST_F(ManifestFileTest, ExcludeListTakesTheRestOfEachLineAndSkipsComments) {
@@ -209,4 +313,21 @@
   EXPECT_FALSE(missing.load_file((folder_ / "none.lst").c_str()));
 }
 
+// Names match exactly: neither a longer name nor one in another letter case is excluded.
+TEST(ExcludeList, FiltersAManifestByExactName) {
+  mzu_exclude_list excluded;
+  excluded.add_line("  bells/big bell.ogg");
+  excluded.add_line("# a.ogg");
+  excluded.add_line("x.ogg");
+  EXPECT_EQ(excluded.size(), 2);
+
+  mzu_file_manifest manifest;
+  for (const char* name : {"a.ogg", "bells/big bell.ogg", "bells/big bell.ogg.bak", "X.ogg", "x.ogg"}) {
+    manifest.append({name, hash20, 1});
+  }
+  const auto wanted = [&](const mzu_file_manifest_entry& entry) { return !excluded.contains(entry.name); };
+  EXPECT_EQ(manifest.keep_if(wanted), 2);
+  EXPECT_EQ(names_of(manifest), (name_list{"a.ogg", "bells/big bell.ogg.bak", "X.ogg"}));
+}
+
 }  // namespace
